A settings file that repeats itself is hard to put right. When a group is opened twice, the fault names the line of the second opening but not the line of the first, which may be spelled differently. When a key is given twice in a group, its first value counts and nobody is told, so a user can go on changing a line that has no effect.

Add opt-in wxWidgets trace output that names, for every such repeat in UTF-8 text, the repeating line and the line that came first. With tracing off, nothing new is shown. Fault texts and accepted files stay as they are.

`SettingsFileFault` already resolves each group to a path and remembers it in lower case, which is how it notices a second opening. But `groups` is a `std::set<wxString>`, so it only knows that the path was there before, not on which line. The check returns "a group opened a second time", and the first place is lost at the moment it would be useful.

Repeated keys get even less. After the checks for a missing '=' and an empty key, the lambda returns `nullptr` without looking at the name. The header documents the result: the first value of a key given twice counts, and the reader's warnings are not shown. That is reasonable for an ordinary user, but it leaves no way to find out why a changed line does nothing.

Two small inputs show the gap. For a file named orv-view.conf with the lines `[view]`, `zoom=2` and `[a/../View]`, the fault today is "orv-view.conf line 3: a group opened a second time in '[a/../View]'", and nothing in that text leads back to `[view]`. For points.sty with the lines `Size=3` and `size=5`, the result is an empty string and there is no other sign, although the 5 is ignored.

Adding the first line number to the fault text would help with groups, but the header promises the form "NAME line N: why in 'line'", and callers pass that text on as it is. It would not help with keys either, because a repeated key is not a fault and must not become one. The wxWidgets trace facility suits both cases: it is silent until its mask is switched on, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. I use one mask, `orv_settings`, for both messages.

With the mask on, the first input also traces "orv-view.conf line 3: group '/View' is already opened on line 1", and its fault is the same as before. The second input still returns an empty string, and it traces "points.sty line 2: key '/size' already has its value from line 1". The group message shows the resolved path rather than the raw line, because the resolved path explains why two different spellings clash.

To get there, `groups` becomes a `std::map` from the lower-case path to the line that opened it. `emplace` leaves an existing entry alone, so the stored number always belongs to the first opening. The root group, whose path is empty, may still be opened any number of times. The keys get a similar map, and a third occurrence of a key also points to the first one, whose value counts. The lambda now needs the current line number, so `number` has to be declared before it. The loop must raise `number` before it runs the check on a line, so that the trace and the fault agree on the line; that order still has to be checked.

A key's name has to be taken the way the reader probably takes it: a backslash escapes the next character, an escaped '=' does not end the name, and blanks at the end do not count. If I simply cut at the first '=', `a\=b=1` and `a\=c=2` would both look like the key `a\`, and the trace would report a repeat that does not exist. `KeyName` therefore resolves the escapes, and `kBlanks` moves to the anonymous namespace so that both functions use the same set of blanks. Names are compared without case, as group paths already are.

The key map is indexed by the group path, a line feed and the key name. A slash as separator would be ambiguous, because the key `b/c` in group `/a` and the key `c` in group `/a/b` would give the same string. A line feed cannot occur inside a line, so it keeps the two parts apart. `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8, and unrelated keys would then share one entry, so I trace nothing for an empty entry.

Cost matters a little here, since a settings file can be large and every key would add a `wxString` to a map. The keys are therefore collected only when `wxLog::IsAllowedTraceMask` says that the mask is on. The group map is needed for the fault in any case, and storing a line number in it costs next to nothing.

A test should switch the mask on, install a log target that collects trace messages, and pin both examples above with their line numbers. It should also check that the same key in two different groups traces nothing, that `a\=b=1` followed by `a\=c=2` traces nothing, and that a key given three times names line 1 both times. Finally, it should compare the returned fault with the mask on and off, because tracing must not change the result.

@@ -7,12 +7,42 @@
 #include <wx/sstream.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// The configuration reader's blanks: those of isspace().
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where a repeated group or key was first given is traced under this mask,
+// so it shows only to who asks for it (WXTRACE=orv_settings).
+constexpr const char* kTraceMask = "orv_settings";
+
+// Traces that line `number` of the file `name` repeats what line `first` has.
+void TraceRepeat(const std::string& name, std::size_t number, const std::string& what, std::size_t first) {
+  wxLogTrace(kTraceMask, "%s",
+             wxString::FromUTF8(name + " line " + std::to_string(number) + ": " + what + " line " +
+                                std::to_string(first)));
+}
+
+// The key a "key = value" line sets: up to the first '=' that no backslash
+// escapes, its escapes resolved, without the blanks at its end.
+std::string KeyName(std::string_view line) {
+  const std::string_view blanks(kBlanks);
+  std::string name;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < line.size() && line[i] != '='; ++i) {
+    const bool escaped = line[i] == '\\' && i + 1 < line.size();
+    if (escaped) ++i;
+    name += line[i];
+    if (escaped || blanks.find(line[i]) == std::string_view::npos) size = name.size();
+  }
+  name.resize(size);
+  return name;
+}
 
 // The group a "[...]" line opens, as the configuration reader resolves it
 // ("a/../b" is "b", "/b/" is "b", a backslash escapes the next character;
@@ -48,29 +78,42 @@
 }  // namespace
 
 std::string SettingsFileFault(std::string_view text, const std::string& name) {
-  // The reader's text ends at a NUL; its lines end at LF, CR or CRLF; its
-  // blanks are those of isspace().
-  constexpr const char* kBlanks = " \t\n\v\f\r";
+  // The reader's text ends at a NUL; its lines end at LF, CR or CRLF.
   text = text.substr(0, text.find('\0'));
   std::string path;
-  std::set<wxString> groups;
+  std::size_t number = 0;
+  // The line that first gave each group and, only while traced, each key.
+  std::map<wxString, std::size_t> groups;
+  std::map<wxString, std::size_t> keys;
+  const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
   auto fault = [&](std::string_view line) -> const char* {
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') return nullptr;
     line.remove_prefix(first);
     if (line[0] == '[') {
       if (!GroupPath(line, path)) return "a group without its closing ']'";
+      if (path.empty()) return nullptr;
       // The same group opened twice stops the reader in an assertion.
-      if (!path.empty() && !groups.insert(wxString::FromUTF8(path).Lower()).second)
-        return "a group opened a second time";
-      return nullptr;
+      const auto [earlier, added] = groups.emplace(wxString::FromUTF8(path).Lower(), number);
+      if (added) return nullptr;
+      TraceRepeat(name, number, "group '" + QuotedField(path) + "' is already opened on", earlier->second);
+      return "a group opened a second time";
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "no '=' between a key and its value";
     if (line.substr(0, equals).find_first_not_of(kBlanks) == std::string_view::npos) return "a value without a key";
+    if (tracing) {
+      // No line holds a LF, so it parts group and key; what is not UTF-8
+      // gives an empty entry, which tells nothing.
+      const std::string key = KeyName(line);
+      const wxString entry = wxString::FromUTF8(path + "\n" + key).Lower();
+      const auto [earlier, added] = keys.emplace(entry, number);
+      if (!added && !entry.empty())
+        TraceRepeat(name, number, "key '" + QuotedField(path + "/" + key) + "' already has its value from",
+                    earlier->second);
+    }
     return nullptr;
   };
-  std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string_view line = text.substr(start, end - start);
